The rules for reading one item's tag, length field and value bounds are written out twice: once for top-level items and once for items inside a container. The two versions have already drifted in form, so a later change to what counts as a well-formed item could easily reach one level and miss the other. These rules should live in one place that serves both levels. This is a cleanup only: every input must still give the same return code, the same `detail` and the same decoded values as today.

Both `WalkContainer` and `GrpbDecode` read an item by the same steps. Each declares `n` and `head`, calls `GrpbReadLength` on the byte after the tag, rejects a failed read or a zero `n`, computes `value` as `pos + 1 + head`, and then checks `value + n` against `length`. Afterwards both advance with `pos = value + n`. Only the failure code differs: `E_INNER_ITEM` inside a container and `E_TOP_ITEM` at the top level. The sum `value + n` also appears several times in each loop, although it always means the position just after the item.

The two copies already look different. The container loop tests `pos + 1 >= length` before it calls `GrpbReadLength`, and the top-level loop does not. A reader has to work out whether that difference matters. It does not: inside the loop `pos` is below `length`, so `length - pos - 1` is at least 0, and when it is 0 the header promises that `GrpbReadLength` returns false for a field that does not fit. The extra test therefore reaches the same `E_INNER_ITEM` that the failed read would give.

I want one function, `ReadItem`, that takes the data, its length and the tag position, and fills a small struct with the value position, the size and the position of the next item. It returns false for a malformed or zero length and for a value that runs past the whole data. It returns a bool and not a group code, because the code is the one thing the two levels disagree on. Each caller then keeps its own `Fail` call, with its own constant and `pos`, so the mapping from failure to code stays readable at the place where it applies.

I considered merging the two loops as well, but they differ in ways that matter. The container loop stops at a tag outside 0x41 to 0x4F and then compares `pos` with `end`, while the top-level loop first returns `E_DATA_END` when fewer than 3 bytes remain and goes into containers. A shared loop would need flags or callbacks for this, and that would be harder to follow than the repetition. Sharing only the item head removes the duplicated rules without touching those decisions.

The bound passed to `ReadItem` has to be `length` at both levels. It is tempting to pass the container's `end` from `WalkContainer`, but that would lose a distinction the present code makes: an item that overruns the whole data is `E_INNER_ITEM`, while one that overruns only its container is `E_CONTAINER_SUM`. So `WalkContainer` still compares the item's end with `end` itself, after `ReadItem` has succeeded. The tag test also stays ahead of the read, so a foreign tag still breaks out of the loop before its length field is examined.

Take the bytes 40 01 05 00 41 00 05 11 22, which are 9 long. The inner item at position 4 claims 5 bytes from position 7, so it would end at 12. The present code finds 12 greater than 9 and returns `E_INNER_ITEM` with `detail` 4. With the shared function, `next` is 12, `ReadItem` returns false, and the caller returns the same code with the same `detail`.

Now take 40 01 04 00 42 00 02 05 03, also 9 bytes. The container ends at 8, but the inner item ends at 9. That fits the data and overruns the container, so the present code returns `E_CONTAINER_SUM` with `detail` 4. In the new form `ReadItem` succeeds with `next` equal to 9, and the comparison with `end` gives the same result.

Tests should pin these two inputs, plus 40 00 01 41, where the inner tag is the last byte and `detail` must be 3 with `E_INNER_ITEM`. A zero length at each level is worth a case too, since the two codes differ. The group code and the fuzz target both call `GrpbDecode`, whose signature stays as it is, so neither has to change. The file's opening comment describes how items are read, so it should name the new function.

@@ -1,6 +1,6 @@
 /*
  * Decodes and encodes the tagged items of the group commands. GrpbDecode walks the top-level items
- * (a tag, a length field read by GrpbReadLength, then the value) and goes into each container (tag
+ * (a tag, a length field, then the value, read by ReadItem) and goes into each container (tag
  * 0x40) with WalkContainer. WalkContainer hands every inner item to TakeItem, which checks it,
  * stores its value in GrpbDecoded and sets a found bit. When the walk ends, the exact set of found
  * bits chooses the variant from kVariants. A failure returns its code with d->detail set to the
@@ -47,6 +47,25 @@
     return code;
 }
 
+// Where the value of an item lies in the data and where the next item starts.
+struct ItemSpan {
+    size_t value = 0;
+    uint32_t size = 0;
+    size_t next = 0;
+};
+
+// Reads the item whose tag is at data[pos], pos < length, at either level. False when the length
+// field is missing, malformed or zero, or when the value runs past the whole data.
+bool ReadItem(const uint8_t* data, size_t length, size_t pos, ItemSpan* item)
+{
+    uint32_t n = 0, head = 0;
+    if (!GrpbReadLength(data + pos + 1, length - pos - 1, &n, &head) || n == 0) return false;
+    item->value = pos + 1 + head;
+    item->size = n;
+    item->next = item->value + n;
+    return item->next <= length;
+}
+
 // One item of a container; 0 or the code.
 uint32_t TakeItem(uint8_t tag, const uint8_t* v, uint32_t n, size_t at, GrpbDecoded* d)
 {
@@ -95,18 +114,13 @@
         // Any byte outside 0x41-0x4F stops the loop before end, so the check after the loop fails
         // with E_CONTAINER_SUM.
         if (tag < 0x41 || tag > 0x4F) break;  // ends the container
-        uint32_t n = 0, head = 0;
-        // The length field needs at least one byte after the tag, and a zero length is rejected
-        // like a malformed one.
-        if (pos + 1 >= length || !GrpbReadLength(data + pos + 1, length - pos - 1, &n, &head) || n == 0)
-            return Fail(d, E_INNER_ITEM, pos);
-        const size_t value = pos + 1 + head;
         // Running past the whole data counts as a bad item; running past only the container counts
         // as a wrong container sum.
-        if (value + n > length) return Fail(d, E_INNER_ITEM, pos);
-        if (value + n > end) return Fail(d, E_CONTAINER_SUM, pos);
-        if (uint32_t code = TakeItem(tag, data + value, n, pos, d)) return code;
-        pos = value + n;
+        ItemSpan item;
+        if (!ReadItem(data, length, pos, &item)) return Fail(d, E_INNER_ITEM, pos);
+        if (item.next > end) return Fail(d, E_CONTAINER_SUM, pos);
+        if (uint32_t code = TakeItem(tag, data + item.value, item.size, pos, d)) return code;
+        pos = item.next;
     }
     return pos == end ? 0 : Fail(d, E_CONTAINER_SUM, pos);
 }
@@ -137,15 +151,12 @@
     while (pos < length) {
         // Fewer bytes than any item head: the walk cannot end at the end.
         if (length - pos < 3) return Fail(d, E_DATA_END, pos);
-        uint32_t n = 0, head = 0;
-        if (!GrpbReadLength(data + pos + 1, length - pos - 1, &n, &head) || n == 0)
-            return Fail(d, E_TOP_ITEM, pos);
-        const size_t value = pos + 1 + head;
-        if (value + n > length) return Fail(d, E_TOP_ITEM, pos);
+        ItemSpan item;
+        if (!ReadItem(data, length, pos, &item)) return Fail(d, E_TOP_ITEM, pos);
         // Top-level items with other tags are skipped whole and their values are not checked.
         if (data[pos] == GRPB_TAG_CONTAINER)
-            if (uint32_t code = WalkContainer(data, length, value, value + n, d)) return code;
-        pos = value + n;
+            if (uint32_t code = WalkContainer(data, length, item.value, item.next, d)) return code;
+        pos = item.next;
     }
     for (const VariantRow& r : kVariants)
         if (r.found == d->found) {
